The decoder, the CRC-32 and the temporary list writer can all work piece by piece, but the tests hardly use them that way. The piecewise CRC and the list writer have no direct test, and the sink form of decode sees only one valid file. Cover these paths: piecewise and whole results must agree, a stopped or cut decode must hand over nothing but a correct beginning of the list, and an unfinished list must leave no file behind. The companion library should also be checked with a list of several pieces, good and corrupt.

The format header offers two ways to do most things. There is `diz::crc32` for a whole text and `crc32Begin`, `crc32Update` and `crc32End` for pieces, and there is `diz::decode` into a string and `diz::decode` into a sink. In the same way, `templist::writeList` stands beside the `ListWriter` class. The tests mostly go through the whole-text forms, so a fault that shows only when data arrives in pieces can pass unnoticed.

The `decodes` helper is the clearest example. It calls only the overload that fills a `std::string`, then checks that a rejected file brings a non-empty error and an empty plain text. The header promises that the sink overload makes the same checks, but nothing in the helper holds it to that. Whatever a test learns from `decodes` is therefore a statement about one overload only.

I want `decodes` to run both overloads on the same file and require the same verdict. For an accepted file the joined pieces must equal the plain text, and for a rejected one the sink overload must also give a message. The alternative is a second set of tests for the sink, but that would repeat the same inputs and could drift apart from the first set. With the check in the helper, its callers gain the comparison without any change to them.

The failure contracts of the two overloads differ, and the helper has to respect that. On failure the string overload leaves an empty text, whereas the header says that pieces seen before a failure are not a valid list and that the caller discards them. So for a rejected file I do not require the joined text to be empty. I only compare texts when the sink overload accepts the file.

The present check for a stopping sink is weak. The lambda returns false on its first call, and the test only looks for failure and a message. A decoder that ignored the answer, kept calling the sink and reported the error at the end would still pass. The test also does not clear `error` between the decodes, so it assumes that the message comes from the second one.

I therefore count the calls and let the sink stop at the first piece in one round and at the second piece in another. With `stopAt` equal to 1, the expression `++calls < stopAt` is `1 < 1`, which is false, so the first piece is refused exactly as today. With `stopAt` equal to 2 the first call gives `1 < 2` and goes on, and the second gives `2 < 2` and stops. In both rounds `calls` must equal `stopAt`, so one extra call fails the test, whereas the present lines accept any number of calls.

The second round needs a list that arrives in at least two pieces. The lines just above already require `pieces` to be greater than 1 for this same file, so that condition holds wherever the test passes at all. I do not assume any exact piece count or piece size, because either may change without breaking the contract.

A cut file deserves its own test with a long list. Pieces may already have reached the sink when the decoder notices that the frame ends too early. I keep a quarter, a half and all but the last byte of the file, and require a failure with a message each time. Whatever the sink has seen must match the start of the real list. If the decoder refuses before it hands over anything, `seen` is empty and is still a correct beginning, so the test does not dictate when the fault is found.

For the CRC the interesting places are the boundaries between pieces. An implementation that takes several bytes per step has to continue correctly from any state and any remainder. I compare the result for 1000 bytes cut into pieces of 1, 3, 7, 8, 9 and 999 bytes with the result of a single call. Sizes around 8 give pieces that just miss, just fill and just exceed an 8-byte step, and 999 leaves a last piece of one byte.

As a second check that does not depend on the whole-text function, I cut "123456789" at each position from 0 to 9. For example, a cut at 4 feeds "1234" and then "56789", and the result must be `0xCBF43926`, the well-known CRC-32 check value. Cuts at 0 and 9 make one of the two pieces empty, which pins down that an empty piece leaves the state alone. Today none of these calls is made directly from the tests, so a wrong carry between updates would surface only indirectly, if at all.

`ListWriter` documents that a list has no name of its own until `commit` succeeds, and that a writer destroyed earlier removes what it wrote. The neighbouring checks go through `writeList`, which cannot show either promise, because it begins, writes and commits in one call. One new test writes a list in pieces of 1000 bytes and expects no file under the list's path before the commit. Afterwards it expects the full text, mode 0600 and exactly one entry in the folder. A second test lets a writer go out of scope after one write and expects an empty folder.

I leave two writer questions open on purpose. I do not check whether a stale list stays readable while a new one is being written, since the header does not say so clearly. I also do not open two writers for the same list at once within one process, because that would depend on how the scratch names are formed.

The same situation matters at the level of the companion library, where a failed `MYFUNC` must leave nothing in the list folder. A long list with one checksum bit flipped is a good probe, because its frame is intact and the mismatch probably shows only after the whole text is decoded. By then the library has probably written most of the list, so this exercises the cleanup much harder than a tiny file does. The intact version of the same file must then convert to exactly the original text.

To feed both the CRC and the writer I need a small function that cuts a text into pieces of a given size. It returns views into the caller's text, so both callers pass a named string that outlives the loop. Since its signature uses `std::vector` and `std::string_view` openly, I include those headers and `<string>` directly instead of relying on other headers to bring them in. All of this only adds expectations to the tests, and each one rests on what the headers promise or on the layout that the tests already use.

@@ -18,9 +18,12 @@
 #include <ostream>
 #include <random>
 #include <stdlib.h>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace korvel;
@@ -30,6 +33,15 @@
 using korvel::testing::readFile;
 using korvel::testing::TempDir;
 using korvel::testing::writeFile;
+
+// Cuts text into views of size bytes each; the last may be shorter, and an empty text gives none.
+std::vector<std::string_view> inPieces(std::string_view text, std::size_t size) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        pieces.push_back(text.substr(at, size));
+    }
+    return pieces;
+}
 
 // Encodes plain text into the dictionary file format and adds a test failure if the encoder
 // reports an error; on failure the caller still gets whatever the encoder left in out.
@@ -41,8 +53,9 @@
 }
 
 // Decodes a file and checks the failure contract on the way: a rejected file must come with a
-// non-empty error and an empty plain text, so no test ever sees half a list. The plain text is
-// copied out only when the caller asks for it.
+// non-empty error and an empty plain text, so no test ever sees half a list. The sink overload
+// must give the same verdict and, for an accepted file, the same text. The plain text is copied
+// out only when the caller asks for it.
 bool decodes(std::string_view file, std::string* plainOut = nullptr) {
     std::string plain;
     std::string error;
@@ -50,6 +63,21 @@
     if (!ok) {
         EXPECT_FALSE(error.empty());
         EXPECT_TRUE(plain.empty());
+    }
+    std::string joined;
+    std::string sinkError;
+    const bool sinkOk = diz::decode(
+        file,
+        [&](std::string_view piece) {
+            joined.append(piece);
+            return true;
+        },
+        sinkError);
+    EXPECT_EQ(sinkOk, ok);
+    if (sinkOk) {
+        EXPECT_EQ(joined, plain);
+    } else {
+        EXPECT_FALSE(sinkError.empty());
     }
     if (plainOut != nullptr) {
         *plainOut = plain;
@@ -122,6 +150,28 @@
         }
     }
     EXPECT_EQ(diz::crc32(s), bytewise ^ 0xFFFFFFFFu);
+}
+
+TEST(Diz, Crc32InPiecesMatchesTheWhole) {
+    std::string s(1000, '\0');
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        s[k] = static_cast<char>(k * 5 + 1);
+    }
+    // Sizes just below, at and above 8 bytes, single bytes, and a last piece of one byte.
+    for (const std::size_t size : {1, 3, 7, 8, 9, 999}) {
+        uint32_t state = diz::crc32Begin();
+        for (const std::string_view piece : inPieces(s, size)) {
+            state = diz::crc32Update(state, piece);
+        }
+        EXPECT_EQ(diz::crc32End(state), diz::crc32(s)) << "pieces of " << size << " bytes";
+    }
+    // The standard check input cut in two at every place; the outermost cuts give an empty piece.
+    const std::string_view digits = "123456789";
+    for (std::size_t cut = 0; cut <= digits.size(); ++cut) {
+        uint32_t state = diz::crc32Update(diz::crc32Begin(), digits.substr(0, cut));
+        state = diz::crc32Update(state, digits.substr(cut));
+        EXPECT_EQ(diz::crc32End(state), 0xCBF43926u) << "cut at " << cut;
+    }
 }
 
 TEST(Diz, CountEntries) {
@@ -214,9 +264,42 @@
     EXPECT_EQ(collected, plain);
     EXPECT_GT(pieces, 1);
     // A sink that returns false stops the decode, which then counts as a failure with a message.
-    EXPECT_FALSE(diz::decode(
-        file, [](std::string_view) { return false; }, error));
-    EXPECT_FALSE(error.empty());
+    // The sink is not called again, and what it has seen is the start of the list.
+    for (const int stopAt : {1, 2}) {
+        std::string seen;
+        int calls = 0;
+        error.clear();
+        EXPECT_FALSE(diz::decode(
+            file,
+            [&](std::string_view piece) {
+                seen.append(piece);
+                return ++calls < stopAt;
+            },
+            error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(calls, stopAt);
+        EXPECT_EQ(seen, plain.substr(0, seen.size()));
+    }
+}
+
+TEST(Diz, SinkSeesOnlyTheStartOfACutFile) {
+    const std::string plain = randomWords(300000);
+    const std::string file = encoded(plain);
+    // The pieces handed over before the cut is noticed, if any, must still be right.
+    for (const std::size_t kept : {file.size() / 4, file.size() / 2, file.size() - 1}) {
+        std::string seen;
+        std::string error;
+        EXPECT_FALSE(diz::decode(
+            file.substr(0, kept),
+            [&](std::string_view piece) {
+                seen.append(piece);
+                return true;
+            },
+            error))
+            << kept << " bytes kept";
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(seen, plain.substr(0, seen.size()));
+    }
 }
 
 TEST(Diz, EveryTruncationIsRejected) {
@@ -391,6 +474,41 @@
     EXPECT_FALSE(templist::writeList(dir, ".diz", "X", error));
 }
 
+TEST(TempList, WriterNamesTheListOnlyOnCommit) {
+    TempDir root;
+    std::string error;
+    const std::string dir = root.file("lists");
+    ASSERT_TRUE(templist::prepareFolder(dir, error)) << error;
+    const std::string path = tempListPath(dir, "base.diz");
+    const std::string text = randomWords(1000);
+
+    templist::ListWriter writer;
+    ASSERT_TRUE(writer.begin(dir, "base.diz", error)) << error;
+    for (const std::string_view piece : inPieces(text, 1000)) {
+        ASSERT_TRUE(writer.write(piece, error)) << error;
+    }
+    EXPECT_FALSE(fs::exists(path)) << "no list before the commit";
+    ASSERT_TRUE(writer.commit(error)) << error;
+    EXPECT_EQ(readFile(path), text);
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    // The list is the only entry: no scratch file stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
+TEST(TempList, AbandonedWriterLeavesNothing) {
+    TempDir root;
+    std::string error;
+    const std::string dir = root.file("lists");
+    ASSERT_TRUE(templist::prepareFolder(dir, error)) << error;
+    {
+        templist::ListWriter writer;
+        ASSERT_TRUE(writer.begin(dir, "base.diz", error)) << error;
+        ASSERT_TRUE(writer.write("ABC\r\n", error)) << error;
+    }
+    EXPECT_TRUE(fs::is_empty(dir));
+}
+
 TEST(TempList, DefaultFolderIsPerUser) {
     // The default folder is per user, named after the effective user id.
     EXPECT_EQ(templist::defaultFolder(), "/tmp/korvel-" + std::to_string(geteuid()));
@@ -437,6 +555,25 @@
     // Once the one good list is removed the folder is empty, so none of the failed calls wrote a
     // file.
     EXPECT_TRUE(fs::is_empty(f.lists.path)) << "a failed call leaves nothing behind";
+}
+
+TEST(Library, ConvertsAListOfManyPieces) {
+    CompanionLibrary lib;
+    ASSERT_TRUE(lib.isLoaded()) << lib.error();
+    LibraryFolders f;
+    const std::string plain = randomWords(300000);
+    std::string file = encoded(plain);
+    writeFile(f.dicts.file("base.diz"), file);
+    // One flipped bit in the checksum at byte 20 leaves the frame itself intact.
+    file[20] = static_cast<char>(file[20] ^ 0x01);
+    writeFile(f.dicts.file("badsum.diz"), file);
+    const std::vector<std::string> names{"base.diz", "badsum.diz"};
+    ASSERT_EQ(lib.setup(f.dicts.path, names, f.lists.path), 0);
+
+    EXPECT_GT(lib.MYFUNC(2), 0);
+    EXPECT_TRUE(fs::is_empty(f.lists.path)) << "a late failure leaves nothing behind";
+    EXPECT_EQ(lib.MYFUNC(1), 0);
+    EXPECT_EQ(readFile(tempListPath(f.lists.path, "base.diz")), plain);
 }
 
 TEST(Library, RefusesAnOpenListFolder) {
